Frame production in `filterGetFrame` reports any exception from the frame routine as an out-of-memory error, so a programming fault sends users looking for a memory shortage that isn't there. Only a failed allocation should be reported with `messages::kFrameOutOfMemory`; any other exception should reach the host as `messages::kUnexpected`. The function also releases its frame references by hand, separately on the success path and the failure path, so each further exit risks a leak. Please make the release of the source, pre-processed and output frames automatic on every exit once they are obtained, with successful output unchanged.

Once the activation reason is `arAllFramesReady`, `filterGetFrame` takes two input references with `getFrameFilter`, creates `dst` with `newVideoFrame2` and calls `instance->processFrame` inside a `try`. The single handler is `catch (...)`, and it always passes `messages::kFrameOutOfMemory` to `setFilterError`. Its comment says that only scratch allocation can fail there. That describes what the routines are meant to do, but the handler accepts far more than that. If a routine ever throws something else, the host shows a memory error, and whoever investigates starts in the wrong place.

The second weakness is the bookkeeping. There are five `freeFrame` calls: three in the handler for `src`, `pp` and `dst`, and two after the `try` for `src` and `pp`. The two sets differ because `dst` goes to the host on success and must be freed on failure. Separating the two kinds of failure needs a second handler, and in the present style that means three more `freeFrame` calls, giving three copies of the release rules to keep consistent. So I want to settle ownership first, and the error distinction then costs very little.

For ownership I use `std::unique_ptr` with a small deleter that carries the `vsapi` pointer and calls `freeFrame`. The deleter needs that state because `freeFrame` is reached through the API table passed to the callback, not through a global function. An alias template covers both cases: the inputs are `const VSFrameRef`, while the output has to stay writable for `processFrame`. The deleter takes a `const VSFrameRef*`, which both kinds convert to, so one deleter is enough. A hand-written guard class would do the same job, but it would need its own move and release rules, which the standard library already provides.

For the errors I use two handlers. `std::bad_alloc` is the exception the frame routines are documented to throw when scratch memory cannot be obtained, so it keeps `messages::kFrameOutOfMemory`. The `catch (...)` stays behind it and reports `messages::kUnexpected`, a text that already exists for internal faults. I do not drop the general handler, because the callback is `noexcept` and an escaping exception would terminate the process. I also do not forward the text of a `std::exception`: the fixed messages need no allocation, and that matters when memory may already be short.

Take a frame call where `processFrame` throws `std::bad_alloc`. Today the handler frees the three references, sets `messages::kFrameOutOfMemory` and returns `nullptr`; afterwards the host gets the same message and the same `nullptr`. Now suppose it throws `std::logic_error`. Today the host again receives `messages::kFrameOutOfMemory`, which is wrong, whereas the new code gives it `messages::kUnexpected`. In both cases `src`, `pp` and `dst` are each released exactly once.

On success the function returns `dst.release()`, which gives up ownership without calling the deleter, so the host receives a live reference as it does now. Returning `dst.get()` instead would be a serious mistake, because the frame would be freed as the function returns. The plane selection is unaffected: with `process = {1, 0, 0}`, `planeSrc` is still null for plane 0 and the source frame for planes 1 and 2, and the properties still come from the source.

The order of the release calls does change. Local objects are destroyed in reverse order, so on failure `dst` goes first, then `pp`, then `src`, and this happens after `setFilterError` instead of before it. On success `pp` is released before `src`. Each reference is counted separately, so I see no dependence on the old order. The early returns for `arInitial` and for other reasons happen before any reference is taken, so they need no owner.

A test should use a fake host that counts references and a `processFrame` that can be made to throw. It should pin down three cases: `std::bad_alloc` gives `messages::kFrameOutOfMemory`, another exception gives `messages::kUnexpected`, and a normal return sets no error. After either failure all three references should be released and the result should be `nullptr`. After success only the output reference should remain, and it should be the returned pointer. I would not assert the order of the `freeFrame` calls, since nothing should rely on it.

@@ -5,10 +5,30 @@
  * frame once both are ready.
  */
 #include "plugin/callbacks.h"
+
+#include <memory>
+#include <new>
+
 #include "plugin/filter_instance.h"
 #include "plugin/messages.h"
 
 namespace lisselmark {
+
+namespace {
+
+// Gives a frame reference back through the interface it was obtained from.
+struct FrameRelease {
+    const VSAPI* vsapi;
+
+    void operator()(const VSFrameRef* frame) const noexcept { vsapi->freeFrame(frame); }
+};
+
+// A frame reference that belongs to the running call: `Frame` is const for the inputs and writable
+// for the output.
+template <class Frame>
+using OwnedFrame = std::unique_ptr<Frame, FrameRelease>;
+
+}  // namespace
 
 void VS_CC filterInit(VSMap*, VSMap*, void** instanceData, VSNode* node, VSCore*, const VSAPI* vsapi) noexcept {
     const auto* instance = static_cast<const FilterInstance*>(*instanceData);
@@ -27,32 +47,34 @@
     // needs releasing.
     if (activationReason != arAllFramesReady) return nullptr;
 
-    const VSFrameRef* src = vsapi->getFrameFilter(n, instance->node, frameCtx);
-    const VSFrameRef* pp = vsapi->getFrameFilter(n, instance->ppNode, frameCtx);
+    // From here on every way out releases the references still owned.
+    const FrameRelease release{vsapi};
+    const OwnedFrame<const VSFrameRef> src(vsapi->getFrameFilter(n, instance->node, frameCtx), release);
+    const OwnedFrame<const VSFrameRef> pp(vsapi->getFrameFilter(n, instance->ppNode, frameCtx), release);
     // Unselected planes are copied from the source; properties come from it.
     const VSFrameRef* planeSrc[3];
     // With process = {1, 0, 0} this gives {null, src, src}: plane 0 starts uninitialised and the
     // routine has to write all of it.
-    for (int i = 0; i < 3; ++i) planeSrc[i] = instance->process[i] ? nullptr : src;
+    for (int i = 0; i < 3; ++i) planeSrc[i] = instance->process[i] ? nullptr : src.get();
     const int planes[3] = {0, 1, 2};
-    VSFrameRef* dst = vsapi->newVideoFrame2(instance->vi->format, instance->vi->width, instance->vi->height,
-                                            planeSrc, planes, src, core);
-    // The callback is noexcept, so an exception escaping it would terminate the process.
+    OwnedFrame<VSFrameRef> dst(vsapi->newVideoFrame2(instance->vi->format, instance->vi->width, instance->vi->height,
+                                                     planeSrc, planes, src.get(), core),
+                               release);
+    // The callback is noexcept, so an exception escaping it would terminate the process. A failure is
+    // reported instead of returning a half-filtered frame.
     try {
-        instance->processFrame(src, pp, dst, instance, vsapi);
-    } catch (...) {
-        // Only scratch allocation can fail here; report it instead of
-        // returning a half-filtered frame.
-        vsapi->freeFrame(src);
-        vsapi->freeFrame(pp);
-        vsapi->freeFrame(dst);
+        instance->processFrame(src.get(), pp.get(), dst.get(), instance, vsapi);
+    } catch (const std::bad_alloc&) {
+        // The one failure the frame routines are meant to have: no scratch memory.
         vsapi->setFilterError(messages::kFrameOutOfMemory, frameCtx);
         return nullptr;
+    } catch (...) {
+        // Anything else is a fault in the filter and must not pass for a lack of memory.
+        vsapi->setFilterError(messages::kUnexpected, frameCtx);
+        return nullptr;
     }
-    // Both input references belong to this call; ownership of dst passes to the host.
-    vsapi->freeFrame(src);
-    vsapi->freeFrame(pp);
-    return dst;
+    // Both input references end with this call; ownership of dst passes to the host.
+    return dst.release();
 }
 
 void VS_CC filterFree(void* instanceData, VSCore*, const VSAPI* vsapi) noexcept {
